The sound tests check WAV validation, the shared sound service and the beep, but none of them uses MemoryWavPlayer directly, although the service and the beep each own one. Please cover the player itself: it is idle when new, emits finished after a clip has played, stops at once, can be used again after a stop, and replays a clip from its beginning. Please also check that separate players do not disturb each other. The service must neither report nor stop another player's clip, and using the service must not shorten a beep. Existing checks stay.

The comment at the top of this file names three subjects: WAV validation, the shared sound playback service and the beep tone generator. The class that plays the bytes, rt::MemoryWavPlayer, is not among them. It is declared in runtime/sound.h with play, stop, isPlaying and a finished signal, and the header says that the sound service and the beep each own one. If it misbehaves, a failure shows up only in a test of one of its two users, and that test does not say which layer is at fault.

The header makes promises that I can test directly. play stops what is playing and plays the WAV from its start, and finished means that the clip played to its end or that the player gave up on it. The header also says that stopping the service never touches the media player controls, which depends on the service having a player of its own. I want tests for the promises that a caller relies on.

The first case is the ordinary one. A new player must report isPlaying as false. It then plays a tone of 1000 ms, and finished must arrive no sooner than 500 ms after the call to play. The bound is half the tone on purpose: a backend may signal the end while its last audio buffer is still draining, and I do not want the test to depend on that. A signal sent as soon as play is called would still fail clearly.

After finished I also expect isPlaying to become false, but I allow up to 1000 ms for it. The header does not say whether the signal comes before or after the change of state, so an immediate check would assert an order that nobody promises. The short wait still catches a player that stays in its playing state for good.

The second case covers stop. The service test already expects soundPlaying to be false right after rt::stopSound, with no wait, and the service probably just asks its own player. The same immediate check therefore belongs on MemoryWavPlayer::stop. The test then plays a 300 ms tone on the same player and waits for finished, because a stop that leaves the player unusable would be as bad as one that does nothing.

The third case is the restart, where the numbers matter most. The player plays a 1500 ms tone for at least 700 ms and is then given the same bytes again. A correct restart has 1500 ms still to play. A player that merely carried on would have at most 800 ms left. With the bound at 1000 ms after the second play, the first outcome passes and the second fails, unless startup alone adds more than 200 ms to it. Today the restart in the service test is followed only by a check that something is playing, and both outcomes would satisfy that.

For the restart I attach the QSignalSpy after the second call to play. The header does not say whether cutting a clip off emits finished, and I do not want to decide that question in a test. A spy created at that point does not count anything emitted inside play, so the signal it waits for belongs to the second run. The clock starts just before the same call, so the measured time includes the whole second run.

The independence checks need a second player that is still busy while the service works. The simplest place is the existing service test: a separate player starts a long tone before the first line that hands garbage to rt::playSound. The existing expectation that soundPlaying is false after the garbage then says more than before, because it now holds while another player is audibly busy. At the end, once stopSound has silenced the service, the other player must still report isPlaying as true.

Stopping is only one way for a service clip to end, so a further case lets one run out. The separate player starts its long tone, the service plays 700 Hz for 300 ms, and the test waits until the service has started and then fallen silent. The other player must have emitted no finished signal and must still be playing. If both shared one underlying player, the service's clip would replace the long tone and this check would fail.

The long tone has to outlast the waits of any test that uses it. The longest of them allows 3000 ms for the other player to start, 3000 ms for the service to start and 5000 ms for it to end, which is 11000 ms in total. I choose 15000 ms, so the tone is still sounding even when every wait runs almost to its limit. It costs no such time in practice, because each test stops the player as soon as its checks are done.

The beep deserves the same treatment, and its existing timing test is the right place for it. While the 980 ms tone is due, the service must report that it is idle. The test then plays the end-of-run clip through the service and stops it. The expectation that the first done comes at 900 ms or later stays as it is, and it now also guards against a service clip cutting the tone short. Without this step, that line only shows that done waits when nothing else is playing.

I considered calling stopSound during the beep without playing a clip first. The header says that the service makes its player on first use, so when this test runs alone there would be no service player yet, and the call would prove little. Playing the clip first makes sure that two players really exist. I also wait 200 ms before the idle check, so that the event loop has had a chance to start the tone.

I leave one promise of the header out of the tests, namely that finished is also emitted when the player gives up on a clip. How soon a backend rejects bad bytes, and whether it does, is up to the multimedia library, and the service refuses such bytes through isPlayableWave before it plays them. The tests therefore use only generated tones and the end clip, which the file already treats as playable.

Waiting for a player to start and waiting for its signal recur in these cases, so I give each a small helper next to the existing ones, with the limits of 3000 and 5000 ms that the service tests already use. QSignalSpy needs its own include and comes from the same Qt Test library as QTest. The comment at the top has to name the player and the two helpers, or it would no longer describe the file. No production code changes, and no existing expectation is removed or loosened.

@@ -1,14 +1,16 @@
 /*
- * Tests WAV validation, the shared sound playback service and the beep tone generator. The small
- * helpers build RIFF data by hand: header writes the RIFF id, a zero size and a form type; chunk
- * adds a four-byte id and a little-endian length; format fills a 16-byte PCM fmt body. This lets
- * each test build one malformed case at a time. zeroCrossings measures a generated tone's pitch
- * from its samples.
+ * Tests WAV validation, the in-memory WAV player, the shared sound playback service and the beep
+ * tone generator. The small helpers build RIFF data by hand: header writes the RIFF id, a zero size
+ * and a form type; chunk adds a four-byte id and a little-endian length; format fills a 16-byte PCM
+ * fmt body. This lets each test build one malformed case at a time. zeroCrossings measures a
+ * generated tone's pitch from its samples. starts and finishes wait for a player to begin its clip
+ * and to report the end of it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -63,6 +65,20 @@
     return crossings;
 }
 
+// Longer than all the waits of any test that uses it, so a tone of this length is still sounding
+// when the test stops it.
+constexpr int kLongToneMs = 15000;
+
+// Waits until the player says that it is playing.
+bool starts(const rt::MemoryWavPlayer& player) {
+    return QTest::qWaitFor([&] { return player.isPlaying(); }, 3000);
+}
+
+// Waits until the spied finished signal has come at least once.
+bool finishes(const QSignalSpy& finished) {
+    return QTest::qWaitFor([&] { return finished.count() > 0; }, 5000);
+}
+
 }  // namespace
 
 TEST(SoundService, AcceptsOnlyPlayableWaveData) {
@@ -88,7 +104,56 @@
     EXPECT_FALSE(rt::isPlayableWave(cut.left(cut.size() - 4))) << "a header cut short";
 }
 
+TEST(MemoryWavPlayer, FinishedComesAfterTheClipHasPlayed) {
+    rt::MemoryWavPlayer player;
+    QSignalSpy finished(&player, &rt::MemoryWavPlayer::finished);
+    EXPECT_FALSE(player.isPlaying()) << "a new player is idle";
+
+    QElapsedTimer clock;
+    clock.start();
+    player.play(rt::toneWave(700, 1000));
+    ASSERT_TRUE(finishes(finished));
+    // Half the tone's length leaves room for a backend that signals the end a little early.
+    EXPECT_GE(clock.elapsed(), 500);
+    // Whether the signal or the change of state comes first is not promised, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 1000));
+}
+
+TEST(MemoryWavPlayer, StopsAtOnceAndCanPlayAgain) {
+    rt::MemoryWavPlayer player;
+    player.play(rt::toneWave(700, kLongToneMs));
+    ASSERT_TRUE(starts(player));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+
+    QSignalSpy finished(&player, &rt::MemoryWavPlayer::finished);
+    player.play(rt::toneWave(600, 300));
+    EXPECT_TRUE(finishes(finished)) << "a stopped player still plays the next clip";
+}
+
+TEST(MemoryWavPlayer, PlayingAgainStartsFromTheBeginning) {
+    const QByteArray wav = rt::toneWave(700, 1500);
+    rt::MemoryWavPlayer player;
+    player.play(wav);
+    ASSERT_TRUE(starts(player));
+    QTest::qWait(700);
+
+    QElapsedTimer clock;
+    clock.start();
+    player.play(wav);
+    // Attached after the restart, so nothing emitted while the first run is cut off is counted.
+    QSignalSpy finished(&player, &rt::MemoryWavPlayer::finished);
+    ASSERT_TRUE(finishes(finished));
+    // Carrying on would leave at most 800 ms of the tone; starting over leaves all 1500 ms.
+    EXPECT_GE(clock.elapsed(), 1000);
+}
+
 TEST(SoundService, PlaysRestartsAndStops) {
+    // A player outside the service sounds all the while; the service must not take it for its own.
+    rt::MemoryWavPlayer other;
+    other.play(rt::toneWave(500, kLongToneMs));
+    ASSERT_TRUE(starts(other));
+
     EXPECT_FALSE(rt::playSound("garbage"));
     EXPECT_FALSE(rt::soundPlaying());
 
@@ -106,6 +171,8 @@
     rt::stopSound();
     // stopSound takes effect at once: soundPlaying is already false with no wait.
     EXPECT_FALSE(rt::soundPlaying());
+    EXPECT_TRUE(other.isPlaying()) << "stopSound stops only the service's own clip";
+    other.stop();
 }
 
 TEST(SoundService, ShortClipPlaysToItsEndAndMayComeFromAWorker) {
@@ -118,6 +185,20 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return rt::soundPlaying(); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([] { return !rt::soundPlaying(); }, 5000))
         << "a 0.3 s clip plays once and ends";
+}
+
+TEST(SoundService, EndOfItsClipLeavesAnotherPlayerAlone) {
+    rt::MemoryWavPlayer other;
+    QSignalSpy otherFinished(&other, &rt::MemoryWavPlayer::finished);
+    other.play(rt::toneWave(500, kLongToneMs));
+    ASSERT_TRUE(starts(other));
+
+    ASSERT_TRUE(rt::playSound(rt::toneWave(700, 300)));
+    ASSERT_TRUE(QTest::qWaitFor([] { return rt::soundPlaying(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !rt::soundPlaying(); }, 5000));
+    EXPECT_EQ(otherFinished.count(), 0) << "each player reports only its own clip";
+    EXPECT_TRUE(other.isPlaying());
+    other.stop();
 }
 
 TEST(Beep, ToneIsASineOfTheAskedPitchAndLength) {
@@ -155,6 +236,14 @@
     std::thread worker([&] { rt::beep(600, 200, [&] { ended.push_back({2, clock.elapsed()}); }); });
     worker.join();
 
+    // The beep has a player of its own: the service stays idle under a tone, and a service clip
+    // played and stopped meanwhile must not bring the end of the tone forward.
+    QTest::qWait(200);
+    EXPECT_FALSE(rt::soundPlaying());
+    EXPECT_TRUE(rt::playSound(rt::endSoundClip()));
+    EXPECT_TRUE(QTest::qWaitFor([] { return rt::soundPlaying(); }, 3000));
+    rt::stopSound();
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 10000));
     EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(ended[0].first, 1) << "tones sound one after another, in order";
